Once a description view is being dragged by its title bar, the user can't back out. Dragging a docked view takes it out of its host, and releasing the button leaves it wherever it was let go, or docks it onto whatever lies there. Undoing a mistaken drag means arranging the windows again by hand.

Pressing Escape during the drag should call it off. A floating view returns to the place it had. A docked view returns to its host window, with the same arrangement and window size as before. Moving on with the button still held must not start another drag.

The title bar has three mouse handlers and no notion of giving up. A left press stores `m_pressedAt`. The first move past `startDragDistance()` sets `m_dragging` and calls `beginDrag`, and every further move goes to `dragTo`. The only way out is the release, which calls `endDrag` at the cursor, so every drag that has started ends in a drop.

For a floating view that is a nuisance, but for a docked one it costs more. The comment at the top of the file says that dragging a docked view releases it from its host first, and that a host dissolves when fewer than two views are left. Pulling one view out of a pair therefore destroys the shared window, and with it the split and the window size, before the user has decided anything.

Escape is the usual key for calling off a drag, so I want it to restore the state from before `beginDrag`. That state has to be captured just before that call, because afterwards the host may already be closing. The title bar is the natural owner of this: it knows when a drag starts and ends, and it is local to this source file, so the public interface of the view and the host stays as it is.

For a floating view the origin is just `screenRect()`, handed back to `floatAt`. For a docked view I also need the host's kind, its geometry, its list of views and its layout. I put these in a small class, `DragOrigin`, which is filled from the view and has a single `restore()`.

The layout is the hard part. I could note a neighbour and a side and dock the view there again, but with nested splits that goes wrong. If one view stands beside two stacked ones, splitting against one of the two does not bring back a view that spans both, and the sizes would be lost anyway. `QMainWindow` already offers `saveState` and `restoreState`, which keep splits, sizes, tab order and the current tab, so I use those.

These two functions identify dock widgets by object name, and the views most likely all carry the same one. I therefore give the recorded views distinct names for the duration of the call and put the old names back afterwards, with a scoped helper called `UniqueNames`. The names come from the index in the recorded list, so they match between saving and restoring even if a view has closed in between.

`restoreState` only arranges docks that the window already has, so the dragged view must first be docked again. `dockDescriptionView` does that, with the first other recorded view that still exists. I pass `Centre` for a `Pages` host and `Right` for a `SideBySide` one, because a new host takes its kind from the zone. The exact side doesn't matter, since the saved layout overrides it.

When the host had two views it has dissolved, and docking creates a new one. A new host takes its target first and then the source, so I make the originally first view the target, which should keep the order of `views()` and of the joined caption. When the host had three or more views it survives, and the returning view is probably appended at the end of that list. The windows are arranged as before, but a side-by-side caption may then name the views in a different order. I accept that, because the list belongs to the host and putting it right would need a change to its interface.

If all the other views have closed during the drag, there is nothing to dock with. In that case `restore()` floats the view at its recorded screen rectangle, which is the closest thing to where it was.

Next is where the key arrives. The title bar has no keyboard focus, and after a release from a host the active window may be either of two. Calling `grabKeyboard` would work, but it depends on the platform's support for native grabs. An event filter on the application, installed only while `m_dragging` is true, sees the key wherever it goes. It also accepts the `ShortcutOverride` for Escape, so a shortcut bound to that key doesn't swallow the press. Installing and removing the filter goes through `setDragging`, so it can't get out of step with the flag, not even when a release was lost and a new press follows.

I don't restore directly inside the filter. Docking the view may destroy the native window to which the key is just being delivered. The drag is ended at once, and the restoring waits for the event loop through a zero timer with the title bar as its context, so it is dropped if the view is destroyed first. The button is still down at this point, so a flag `m_cancelled` keeps later moves from starting a new drag until the next left press. The release that follows finds `m_dragging` false and goes to the base class, as it does for a plain click.

The preview rectangle also has to disappear, and it is private to the view. `endDrag` is the call that finishes a drag, and I expect it to hide the preview and dock nothing when no view lies under the point. So I call it with the largest `int` for both coordinates, which no view's rectangle contains in practice. That is slightly indirect, but it avoids a new public function just for this.

Take a floating view with its corner at 500,300, pressed at 510,305 and moved to 700,400, so its corner is at 690,395. Today Escape does nothing to the drag, and releasing there leaves the view at 690,395 or docks it. With the change, Escape brings it back to 500,300, and a further move to 720,420 leaves it there. Now take a side-by-side host at 200,150 of 600 by 400 with views "a" and "b". Dragging "a" out dissolves it, and today Escape brings nothing back. With the change there is a new host at 200,150 of 600 by 400 again, with "a" and "b" in their former split.

Tests should send real press, move and key events to the title bar and process events before checking, since the restore is deferred. They should pin down the floating case, a pair in each kind of host, and a host of three where the middle view is dragged. They should also check that a move after Escape with the button held changes nothing, that the object names are unchanged afterwards, and that an ordinary drop still docks as it does now.

@@ -2,7 +2,8 @@
  * Floating description windows that can be dragged onto one another and share a host window, as
  * tabs or side by side. The title bar turns mouse moves into beginDrag, dragTo and endDrag on its
  * view; a drop on another view goes through dockDescriptionView, which finds or creates the host
- * and has it take the views. Dragging a docked view releases it from its host first. The home
+ * and has it take the views. Dragging a docked view releases it from its host first; Escape during
+ * the drag puts the view back where it was, in a host or floating. The home
  * window stays the parent of floating views and of hosts, so a search from it reaches each view. A
  * host counts its views after a change and dissolves when fewer than two are left.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -21,12 +23,101 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace calvenor::shell {
 
 namespace {
 
+// Gives views distinct object names for as long as it lives, then their old names again.
+// QMainWindow saves and restores its docks by name, and the views all have the same one.
+class UniqueNames
+{
+public:
+    explicit UniqueNames(const QList<QPointer<DescriptionView>>& views) : m_views(views)
+    {
+        // The position in the list makes the name, so the same list gives the same names again,
+        // even when one of its views is gone by then.
+        for (qsizetype i = 0; i < m_views.size(); ++i) {
+            DescriptionView* view = m_views.at(i);
+            m_names.append(view ? view->objectName() : QString());
+            if (view)
+                view->setObjectName(QStringLiteral("view%1").arg(i));
+        }
+    }
+    ~UniqueNames()
+    {
+        for (qsizetype i = 0; i < m_views.size(); ++i) {
+            if (DescriptionView* view = m_views.at(i))
+                view->setObjectName(m_names.at(i));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UniqueNames)
+
+    QList<QPointer<DescriptionView>> m_views;
+    QStringList m_names;
+};
+
+// Where a view was before a drag: its place on the screen and, for a docked view, the host's
+// kind, place, views and layout. The host itself may dissolve during the drag.
+class DragOrigin
+{
+public:
+    DragOrigin() = default;
+    explicit DragOrigin(DescriptionView* view) : m_view(view), m_place(view->screenRect())
+    {
+        DescriptionHost* host = view->host();
+        if (!host)
+            return;
+        m_kind = host->kind();
+        m_hostPlace = host->geometry();
+        for (DescriptionView* docked : host->views())
+            m_views.append(docked);
+        const UniqueNames names(m_views);
+        m_layout = host->saveState();
+    }
+
+    void restore() const
+    {
+        DescriptionView* other = nullptr;
+        for (const QPointer<DescriptionView>& docked : m_views) {
+            if (docked && docked != m_view) {
+                other = docked;
+                break;
+            }
+        }
+        // The view floated before, or the views it was docked with are all closed by now.
+        if (!other) {
+            m_view->floatAt(m_place);
+            return;
+        }
+        // The zone only picks the kind of a new host; the saved layout arranges the views.
+        const DockZone zone =
+            m_kind == DescriptionHost::Kind::Pages ? DockZone::Centre : DockZone::Right;
+        // A new host takes its target first, so the view that came first before is the target.
+        if (!other->host() && m_views.first() == m_view)
+            dockDescriptionView(other, m_view, zone);
+        else
+            dockDescriptionView(m_view, other, zone);
+        DescriptionHost* host = m_view->host();
+        host->setGeometry(m_hostPlace);
+        const UniqueNames names(m_views);
+        host->restoreState(m_layout);
+    }
+
+private:
+    DescriptionView* m_view = nullptr;
+    QRect m_place;
+    DescriptionHost::Kind m_kind = DescriptionHost::Kind::Pages;
+    QRect m_hostPlace;
+    QList<QPointer<DescriptionView>> m_views; // empty for a view that floated
+    QByteArray m_layout;
+};
+
 // The title bar of a view: its caption and a close button. Dragging it moves the view and
-// docks it where it is dropped.
+// docks it where it is dropped; Escape during the drag puts it back where it was.
 class DescriptionTitleBar : public QWidget
 {
 public:
@@ -57,7 +148,8 @@
             return QWidget::mousePressEvent(event);
         // Kept in global coordinates, because the view moves under the cursor during the drag.
         m_pressedAt = event->globalPosition().toPoint();
-        m_dragging = false;
+        m_cancelled = false;
+        setDragging(false);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -68,9 +160,13 @@
         if (!m_dragging) {
             // Until the cursor has gone the platform's drag distance nothing moves, so a plain
             // click doesn't pull a docked view out of its host.
-            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            // After Escape nothing moves either, until the button is pressed anew.
+            if (m_cancelled
+                || (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
                 return;
-            m_dragging = true;
+            // Taken before beginDrag, which releases a docked view from its host.
+            m_origin = DragOrigin(m_view);
+            setDragging(true);
             // The drag begins from the pressed point, not the current one, so the view stays held
             // where it was grabbed.
             m_view->beginDrag(m_pressedAt);
@@ -82,15 +178,54 @@
     {
         if (event->button() != Qt::LeftButton || !m_dragging)
             return QWidget::mouseReleaseEvent(event);
-        m_dragging = false;
+        setDragging(false);
         m_view->endDrag(event->globalPosition().toPoint());
         event->accept();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_dragging || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press comes after it.
+        event->accept();
+        if (pressed)
+            cancelDrag();
+        return true;
+    }
 
 private:
+    // The key goes to whichever window has the focus, so the whole application is watched for
+    // it, but only while a drag is under way.
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (dragging)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        setDragging(false);
+        m_cancelled = true;
+        // Docking the view again can destroy the window the key is being delivered to, so that
+        // waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // No view holds this point: the drop hides the preview and docks nothing.
+            constexpr int outside = std::numeric_limits<int>::max();
+            m_view->endDrag(QPoint(outside, outside));
+            m_origin.restore();
+        });
+    }
+
     DescriptionView* m_view;
     QPoint m_pressedAt;
+    DragOrigin m_origin;
     bool m_dragging = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
